While the port is open, the operator can still change the port, baud rate and parity boxes. Those changes do nothing until the port is closed and opened again, and neither the boxes nor the Close button says so. A technician can therefore read 19200 in the box while the line still runs at 9600.

While the port is open, the tip of the Close button should name the port, baud rate and parity it was opened with. The tip of a box that no longer shows its setting in use should say so and how to apply the new choice. After Close, the usual tips return.

Button1Click reads the three boxes only on its way to opening the port. The baud rate comes from ComboBox4, the parity from ComboBox3 and the name from SPREALCOM, and each goes into Comm1 through a setter. Once the port is open, the only visible result in those lines is that Button1 reads "Close". A later change in a box reaches Comm1 only at the next Open.

That behaviour is reasonable in itself, because nobody wants a line to change speed halfway through typing a rate. The gap is that the boxes then look like a statement of the current line when they are only a proposal for the next one. If the transmitter stops answering, the technician checks the boxes first, and they may name a setting that is not in use.

Take a port opened as /dev/ttyUSB0 at 9600 with parity None, after which the baud box is changed to 19200. Today the box reads 19200, Comm1 still holds 9600, the button still says "Close", and no handler here reacts to the change. With the new lines, the button's tip becomes "Opened with /dev/ttyUSB0, 9600 baud, parity None", followed by a second line saying that the boxes show other settings. The baud box's tip says that the port was opened with 9600 baud and that closing and opening it applies what the box shows.

I considered applying a changed box to the open port at once, since SetBaudRate does take effect while the port is open. Parity and the port name are used only at the next open, however, so the three boxes would behave differently from one another. Intermediate texts such as 1 or 19 would also reach the line while the operator types 19200. Disabling the boxes while the port is open would avoid the confusion too, but it would stop the operator from preparing the next setting, which works today.

A tip is the mildest place for this information. It leaves the button's text and the fixed layout of the window alone and interrupts nobody. It also sits on the very control that raises the question. The console already has a notice for a device that went away, and reusing that for an ordinary edit would blur its meaning.

The settings in use come from Comm1 itself, through CommName, BaudRate and Parity, and not from a second copy taken at Open. That leaves no extra state to keep in step, and it needs no new member in the class. A single function, ShowOpenedWith, works out all four tips from the controls, the component and PortOpen, so every caller can simply run it again.

To decide whether a box still shows the setting in use, I read it exactly as Open does. BaudRateFromText and ParityFromBox already do that for two of the boxes. For the port I move the name's encoding into CommNameFromBox, which Button1Click then uses as well. Comparing plain texts would be wrong for the baud rate: the conversion accepts a sign and leading zeros, so +9600 opens at 9600 and must not count as a difference straight afterwards.

Both conversions throw for a text that Open would refuse, such as abc in the baud box. Their errors derive from dialogue::OperatorError, so StandsAt catches that type and treats the box as differing. The operator gets a tip and no error box while still typing, and the refusal itself still comes at the next Open. When the port is closed, ShowOpenedWith returns before any conversion takes place.

The wording has to survive an unplugged device. After a hang-up PortOpen probably stays true while the reopener waits, and the reopener opens the port again with the name, baud rate and parity the component still holds. A tip claiming that the port is open could therefore be false for a while. "Opened with" stays true throughout, so a hang-up needs no handling of its own.

The controls may have tips of their own in the window's description, and I should not wipe them out. ShowTip puts the existing tip into a dynamic property the first time it replaces it, then writes it back and clears the property when there is nothing more to say. A control that never needs one of the new tips is never touched. A box changed away from the setting in use and then back gets its own tip again while the port is still open.

A port name can be any text, and Qt guesses whether a tip is markup. A link called /tmp/<b>port would lose part of its name in a tip set as it stands. The error box here already insists on showing paths as plain text, and the tips should do the same. ShowTip therefore passes a text that Qt would take for markup through Qt::convertFromPlainText, and leaves ordinary texts as they are.

The tips have to be worked out again after Open, after Close and whenever a box changes. For the boxes I connect both currentTextChanged and currentIndexChanged, because ParityFromBox looks at the index before the text and the two need not change together. I also run the function after each relisting of devices. The feeder refills the port box then, and it may do so with the box's signals blocked, which I would still have to check.

The order inside Button1Click matters a little. On Close the function runs after PortOpen has become false, so it restores the tips. On Open it runs only once OpenPort has succeeded and PortOpen is true. A failed open leaves through the exception before that point, so the tips stay those of a closed port.

A test should open a port at 9600 and check that the button's tip names the port, the rate and the parity while the baud box keeps its own tip. It should then set the box to 19200 and expect tips on both the box and the button that tell of the difference, and set it back to 9600 and expect the box's own tip again. Further cases are +9600, which must count as unchanged, abc, which must give a tip without an error box, and Close, after which all four controls have the tips they started with. A port name containing <b> is worth one case as well.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextDocument>
+#include <QVariant>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "console/window_exchange_host.h"
 #include "console/window_fonts.h"
 #include "console/window_palette.h"
+#include "dialogue/number_text.h"
 #include "ports/open_diagnosis.h"
 #include "seriallink/console_defaults.h"
 #include "ui_tform1.h"
@@ -65,6 +68,92 @@
             QStringLiteral("'%1' is not a valid parity; choose None, Odd or Even")
                 .arg(box.currentText()));
     return static_cast<seriallink::TParity>(index);
+}
+
+// The port box's text as the serial component receives it.
+std::string CommNameFromBox(const QComboBox& box) {
+    return QFile::encodeName(box.currentText()).toStdString();
+}
+
+// Where a control keeps its own tip while another is shown in its place.
+constexpr char kOwnTip[] = "ownTip";
+
+// Shows `text` as the control's tip; an empty text brings the control's own
+// tip back. The text may name a device path, which is any text, and is shown
+// as it is, never as markup.
+void ShowTip(QWidget& control, const QString& text) {
+    const QVariant own = control.property(kOwnTip);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            control.setToolTip(own.toString());
+            control.setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) control.setProperty(kOwnTip, control.toolTip());
+    control.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Whether a box, read by `read` as Open reads it, stands at the value in
+// use. A text that Open would refuse is never the value in use.
+template <class Read, class Value>
+bool StandsAt(Read read, const Value& used) {
+    try {
+        return read() == used;
+    } catch (const dialogue::OperatorError&) {
+        return false;
+    }
+}
+
+// One setting of the open port beside the box it was read from.
+struct LineSetting {
+    QComboBox& box;
+    QString used;  // in the words of the tips
+    bool shown;    // the box still stands at it
+};
+
+// The boxes are read by Open alone, yet may be changed while the port is
+// open. The tips tell what the port was opened with, and which box has come
+// to show something else. They speak of the opening, not of the line: after
+// a hang-up the port is opened again with the same settings, so they stay
+// true while the device is away.
+void ShowOpenedWith(const Ui::TForm1& controls, const seriallink::TComm& comm, bool open) {
+    QComboBox& portBox = *controls.SPREALCOM;
+    QComboBox& baudBox = *controls.ComboBox4;
+    QComboBox& parityBox = *controls.ComboBox3;
+    if (!open) {
+        QWidget* const told[] = {controls.Button1, &portBox, &baudBox, &parityBox};
+        for (QWidget* control : told) ShowTip(*control, QString());
+        return;
+    }
+
+    const LineSetting settings[] = {
+        {portBox, QFile::decodeName(comm.CommName().c_str()),
+         CommNameFromBox(portBox) == comm.CommName()},
+        {baudBox, QStringLiteral("%1 baud").arg(comm.BaudRate()),
+         StandsAt([&] { return BaudRateFromText(baudBox.currentText()); }, comm.BaudRate())},
+        {parityBox,
+         QStringLiteral("parity %1").arg(parityBox.itemText(static_cast<int>(comm.Parity()))),
+         StandsAt([&] { return ParityFromBox(parityBox); }, comm.Parity())},
+    };
+    bool allShown = true;
+    for (const LineSetting& setting : settings) {
+        allShown = allShown && setting.shown;
+        ShowTip(setting.box,
+                setting.shown
+                    ? QString()
+                    : QStringLiteral("The port was opened with %1\n"
+                                     "Close it and open it again to use what this box shows.")
+                          .arg(setting.used));
+    }
+
+    // All three at once: a path may itself hold a "%2".
+    QString opened = QStringLiteral("Opened with %1, %2, %3")
+                         .arg(settings[0].used, settings[1].used, settings[2].used);
+    if (!allShown)
+        opened += QStringLiteral(
+            "\nThe boxes show other settings; close the port and open it again to use them.");
+    ShowTip(*controls.Button1, opened);
 }
 
 constexpr int kExplanationColumns = 64;
@@ -122,6 +211,9 @@
     portReopener_ = new console::PortReopener(Comm1, *unplugNotice_, *portFeeder_, this);
     connect(portFeeder_, &console::PortFeeder::devicesChanged, portReopener_,
             &console::PortReopener::DevicesChanged);
+    // A new listing refills the port box, which may then show another port.
+    connect(portFeeder_, &console::PortFeeder::devicesChanged, this,
+            [this] { ShowOpenedWith(*ui, Comm1, PortOpen); });
 
     Timer2.setSingleShot(true);
     Timer2.setInterval(100);
@@ -160,13 +252,14 @@
         portReopener_->Stop();
         ui->Button1->setText(QStringLiteral("Open"));
         Comm1.ClosePort();
+        ShowOpenedWith(*ui, Comm1, PortOpen);
         return;
     }
     unplugNotice_->Dismiss();
     Comm1.ClosePort();
     Comm1.SetBaudRate(BaudRateFromText(ui->ComboBox4->currentText()));
     Comm1.SetParity(ParityFromBox(*ui->ComboBox3));
-    Comm1.SetCommName(QFile::encodeName(ui->SPREALCOM->currentText()).toStdString());
+    Comm1.SetCommName(CommNameFromBox(*ui->SPREALCOM));
     Comm1.SetOutx_XonXoffFlow(false);
     Comm1.SetInx_XonXoffFlow(false);
     try {
@@ -177,6 +270,7 @@
     PortOpen = true;
     portReopener_->Opened();
     ui->Button1->setText(QStringLiteral("Close"));
+    ShowOpenedWith(*ui, Comm1, PortOpen);
 }
 
 void TForm1::Comm1ReceiveData(seriallink::TComm*, const void* Buffer, std::uint16_t BufferLength) {
@@ -234,4 +328,13 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { RunAction([this, handler] { (this->*handler)(); }); });
     connect(&Timer2, &QTimer::timeout, this, [this] { RunAction([this] { Timer2Timer(); }); });
-}
+
+    // Text and index both: the parity is read from the index first, and
+    // either can change without the other.
+    const auto boxChanged = [this] { ShowOpenedWith(*ui, Comm1, PortOpen); };
+    const QComboBox* const lineBoxes[] = {ui->SPREALCOM, ui->ComboBox4, ui->ComboBox3};
+    for (const QComboBox* box : lineBoxes) {
+        connect(box, &QComboBox::currentTextChanged, this, boxChanged);
+        connect(box, &QComboBox::currentIndexChanged, this, boxChanged);
+    }
+}
